The fans' looks differ by shirt pattern and trim, trousers, shoes and an optional beard, so above the collar they are nearly alike, and that is the part of a seated crowd a viewer probably sees most. Let a look's section optionally give `hat` (its colour, then optionally the brim's), `face_paint` (one or more colours, as bars on both cheeks) and `glasses` (the frame's colour). The hat has to cover both the crown of the face and the separate hair area of the texture. A look that sets none of these must keep exactly the texture it has today.

A look is a section of the configuration, and `fan_texture` turns it into one 256-pixel picture. The comment above the function states the whole vocabulary: pattern and trim, trousers, shoes and beard. Plain shirt, skin and hair are deliberately not part of a look, because those are the colours each seat dresses. That leaves the beard as the one thing a look can say about a head, and the beard is a small patch that starts at v 0.835, low on the face.

The five looks are therefore told apart mainly by clothes below the neck. In a stand, the rows in front probably hide much of that, so heads carry more of the variety than the configuration can currently express. A hat, painted cheeks and glasses are what supporters plausibly wear, and all three can be drawn into regions the texture already has.

I keep this in the texture and leave the mesh alone. The five textures are written for a single `fan_male.mesh`, so a modelled hat would appear on every fan, whatever the look. A second mesh would need matching changes wherever the crowd is assembled. Paint costs no triangles, and the texture names `fan_0.png` to `fan_4.png` stay as they are.

The new keys have to be optional. `Config::text` throws when a key is absent, so reading `hat` directly would break every section that lacks it. Asking `c.section(look).count(key)` first avoids that. I put the question into a small lambda, `worn`, which returns the key's colours, or an empty vector when the look has no such key. The existing `colours` helper splits a value into several colours, so lists come for free.

I leave the beard's own reading alone. Routing it through `worn` would look tidier, but it would change what an empty or multi-word beard value does, and nobody needs that. The new keys can have their own rule: a key that is present with no colours after it behaves as if it were absent.

The hat is the delicate one, because the head's top lives in two places. `FAN_FACE` is the square from (0.5, 0.5) to (1, 1), with the front at u 0.75 and v running from the crown down. `FAN_HAIR` is a separate region from (0, 0.75) to (0.25, 1), probably for a cap of hair laid over the skull. Painting one of them alone would leave hair showing through or around the hat, so `paint_hat` fills both.

On the face the hat reaches down to v 0.72. The brows begin at 0.726, so they stay clear of it. Today the hair's edge is at 0.68 in front and slopes to 0.82 at the back, which means hair still shows below the hat behind the head, as it would on a person. The hat does not touch the brows' colour either, so they still follow the dressed hair.

The brim is a band from 0.69 to 0.72 on the face and from 0.75 to 0.785 on the hair region, where v probably runs upward from the lower edge. I chose those two heights so that the band should come out about equally tall on both surfaces, but that is worth confirming on a rendered fan. Both bands get sixteen ribs, so the knit has the same count around each surface. When only one colour is given, the brim is that colour shaded to 0.8, so it still reads as a fold.

Take a look with `hat = #c02020 #ffffff`. At the front, u 0.75 and v 0.70, the present code leaves skin, because 0.70 is below the hair's edge at 0.68; with the hat that point is in the white brim. At v 0.60 the hair colour gives way to the red. At the back, u 0.5 and v 0.80, the colour is hair before and after, since the hat ends at 0.72. All of these are values before the final grain.

Face paint takes as many colours as the look lists and stacks them as equal bars, the first on top, between v 0.782 and 0.818 on each cheek. Each bar is filled down to the foot of the patch and the next one covers its lower part. Filling only its own strip could let skin shine through at a boundary that falls inside a pixel. With two colours the second begins at v 0.80, and with one colour the whole patch is plain. The patch ends above the beard, so the two can be worn together.

The glasses are one `paint` call with a single predicate for rims, bridge and temples. Coverage is then counted for the union of the shapes, so the places where a rim meets the bridge are not blended twice. The rims are centred 0.03 to either side of the front, the same offset the brows use through `ex`. The temples stop 0.125 from the front, a quarter of the way round the head.

Order matters a little. The hat goes on after the hair, so it covers it, and the cheeks are painted before brows and eyes. The glasses come last before the grain, so nothing on the face is drawn over the frame. The frame is only about one and a half pixels thick at full size, and the medium and low qualities halve and quarter the picture, so there it will fade to a hint. I accept that for a distant crowd.

One thing to keep in mind when choosing colours: the crowd's programs replace the dress colours per seat. A hat close to `dress_hair` or `dress_shirt` would probably be recoloured along with them. That restriction presumably holds for `trim` and `trousers` already, so I don't add a check for it here.

The most important thing for a test to pin down is that a look without the three keys gives the same bytes as now, which holds because each painter runs only for a non-empty list and the grain keeps its seed. Beyond that, I would sample a hat look at the points above, in both the face and hair regions, allowing for the 0.025 grain. A one-colour hat should show a darker brim, and a two-colour `face_paint` should put the first colour on top on both cheeks. The comments that list what a look consists of need to name the new items as well.

@@ -234,10 +234,63 @@
     FAN_LEGS{0.5f, 0, 1, 0.5f}, FAN_SKIN{0.25f, 0.5f, 0.5f, 0.75f}, FAN_FACE{0.5f, 0.5f, 1, 1},
     FAN_HAIR{0, 0.75f, 0.25f, 1}, FAN_SHOES{0.25f, 0.75f, 0.5f, 1};
 
+// What a look may wear on its head, painted into the head's regions. On the
+// face's square the front is at u = 0.75 and v runs from the crown down.
+
+// A knitted hat with a ribbed brim turned up around its lower edge: over the
+// crown of the face's square to just above the brows, and over the whole of
+// the hair's region, where v runs from the lower edge up.
+void paint_hat(Image& image, const tColour& hat, const tColour& brim) {
+  const auto px = [&](float f) { return f * float(image.width()); };
+  const auto wrap = [&](const tRegion& r, float v0, float v1) {
+    image.fill_rect(px(r.u0), px(v0), px(r.u1), px(v1), brim);
+    // As many ribs around the face's square as around the hair.
+    const int ribs = 16;
+    for (int k = 0; k < ribs; ++k) {
+      const float x = px(r.u0 + (r.u1 - r.u0) * (float(k) + 0.5f) / float(ribs));
+      image.fill_rect(x, px(v0), x + 1, px(v1), shade(brim, 0.85f));
+    }
+  };
+  image.fill_rect(px(FAN_FACE.u0), px(FAN_FACE.v0), px(FAN_FACE.u1), px(0.72f), hat);
+  wrap(FAN_FACE, 0.69f, 0.72f);
+  image.fill_rect(px(FAN_HAIR.u0), px(FAN_HAIR.v0), px(FAN_HAIR.u1), px(FAN_HAIR.v1), hat);
+  wrap(FAN_HAIR, FAN_HAIR.v0, 0.785f);
+}
+
+// Face paint: on both cheeks a patch of bars of equal height, the first
+// colour on top.
+void paint_cheeks(Image& image, const std::vector<tColour>& bars) {
+  const auto px = [&](float f) { return f * float(image.width()); };
+  const float v0 = 0.782f, v1 = 0.818f;
+  const float height = (v1 - v0) / float(bars.size());
+  for (float side : {-1.0f, 1.0f}) {
+    const float u = 0.75f + side * 0.055f;
+    // Each bar reaches down to the patch's foot and the next one covers the
+    // rest of it, so that no skin shows between them.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      image.fill_rect(px(u - 0.02f), px(v0 + height * float(i)), px(u + 0.02f), px(v1), bars[i]);
+  }
+}
+
+// Glasses: a rim around each eye, the bridge between them and the temples
+// back to the ears.
+void paint_glasses(Image& image, const tColour& frame) {
+  const float size = float(image.width());
+  image.paint(frame, [&](float x, float y) {
+    const float aside = std::fabs(x / size - 0.75f), down = y / size - 0.752f;
+    const float r = std::hypot(aside - 0.03f, down);
+    if (r > 0.013f && r < 0.018f) return true;
+    if (std::fabs(down + 0.003f) > 0.003f) return false;
+    return aside < 0.014f || (aside > 0.046f && aside < 0.125f);
+  });
+}
+
 // A look's texture, 256 pixels square: shirt with its pattern, trousers,
 // sleeves, skin, the face (front at the middle of its square), hair and
-// shoes. A look is its pattern and trim, trousers, shoes and beard; its
-// plain shirt, skin and hair are the colours each seat dresses.
+// shoes. A look is its pattern and trim, trousers and shoes, and where its
+// section gives them a beard, a hat (its colour, then the brim's), face
+// paint (the bars' colours) and glasses (the frame's colour); its plain
+// shirt, skin and hair are the colours each seat dresses.
 Image fan_texture(const Config& c, const std::string& look) {
   const int size = 256;
   const auto px = [&](float f) { return f * float(size); };
@@ -249,6 +302,13 @@
   const tColour trousers = parse_colour(c.text(look, "trousers"));
   const std::string pattern = c.text(look, "pattern");
   const tColour trim = parse_colour(c.text(look, "trim"));
+  // What only some looks wear: the key's colours, none where the key is absent.
+  const auto worn = [&](const std::string& key) {
+    return c.section(look).count(key) ? colours(c, look, key) : std::vector<tColour>();
+  };
+  const std::vector<tColour> hat = worn("hat");
+  const std::vector<tColour> cheeks = worn("face_paint");
+  const std::vector<tColour> glasses = worn("glasses");
   Image image(size, size, shirt);
   const auto region = [&](const tRegion& r, const tColour& col) {
     image.fill_rect(px(r.u0), px(r.v0), px(r.u1), px(r.v1), col);
@@ -272,7 +332,8 @@
   region(FAN_HAIR, hair);
   region(FAN_SHOES, parse_colour(c.text(look, "shoes")));
   // The face: u 0.5..1 around the head (front at 0.75), v from the crown
-  // down to the chin. Hair over the top and back, then brows, eyes, nose, mouth.
+  // down to the chin. Hair over the top and back, a hat over the hair, face
+  // paint, then brows, eyes, nose, mouth, and last a beard and glasses.
   region(FAN_FACE, skin);
   image.paint(hair, [&](float x, float y) {
     const float u = x / float(size), v = y / float(size);
@@ -281,6 +342,10 @@
     const float line = 0.68f + 0.14f * std::max(0.0f, around - 0.4f) / 0.6f;
     return v < line;
   });
+  // A hat of one colour has its brim in a darker shade of it.
+  if (!hat.empty())
+    paint_hat(image, hat[0], hat.size() > 1 ? hat[1] : shade(hat[0], 0.8f));
+  if (!cheeks.empty()) paint_cheeks(image, cheeks);
   const tColour dark{0.08f, 0.06f, 0.05f, 1};
   for (float side : {-1.0f, 1.0f}) {
     const float ex = px(0.75f + side * 0.03f);
@@ -296,6 +361,7 @@
       return std::fabs(u - 0.75f) < 0.055f && v > 0.835f && v < 0.9f &&
              !(v < 0.862f && std::fabs(u - 0.75f) < 0.022f);
     });
+  if (!glasses.empty()) paint_glasses(image, glasses[0]);
   image.grain(0.025f, 19);
   return image;
 }
@@ -375,7 +441,8 @@
             12, FAN_HAIR.lo(), FAN_HAIR.hi());
   report.triangles[fan.name] = write_mesh(fan, GROUP, stage.path("media/meshes/fan/fan_male.mesh"));
 
-  // Five looks: the shirt's pattern and trim, trousers, shoes, a beard.
+  // Five looks: the shirt's pattern and trim, trousers, shoes, and where
+  // given a beard, a hat, face paint and glasses.
   for (int n = 0; n < 5; ++n)
     stage.texture("fan", "fan_" + std::to_string(n) + ".png",
                   fan_texture(c, "look" + std::to_string(n)));
